MessagesOfOtherWindowsAreIgnored builds and queues its window event by hand, repeating what PushWindow does, because that helper can only address our own window. Window events in the Messages tests should be built in a single place, with the same checks kept, so the copies cannot drift apart.

PushWindow fills in an SDL_WINDOWEVENT, sets its windowID to that of screen.window, stores the event id and asserts that SDL_PushEvent gives 1. The caller chooses only the event id. MessagesOfOtherWindowsAreIgnored needs a different windowID, so it repeats the whole sequence. The only real difference is the + 100 on the window id, and it is easy to miss among lines that look like the helper.

I let the window id be passed in and keep the one-argument PushWindow as a short overload that supplies our own window's id. Calls that name only an event id therefore stay as they are and still address our window. A default argument would also work, but it would hide a call to SDL_GetWindowID in a parameter list. Two small overloads with a comment each make it plainer which window is meant. I leave Push alone, since it sets only the type and shares little with a window event.

The move has one catch. An ASSERT_EQ inside a helper returns from the helper and not from the test, whereas the assertion written in the test body ends the test at once. In this test a close that never reached the queue would probably still let ProcessMessage return 0, so going on after a failed push would prove nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does.

The queued events are the same as before. If our window has id 1, the test queues an SDL_WINDOWEVENT_CLOSE with windowID 101 under the present lines, and PushWindow(SDL_WINDOWEVENT_CLOSE, 101) queues the same event under the new ones. PushWindow(SDL_WINDOWEVENT_CLOSE) still carries windowID 1. No new case is needed: the test goes on expecting 0 from ProcessMessage after the foreign close, and that pins down that the id passed in is the one used.

@@ -506,11 +506,13 @@
         // so only 1 means queued. A failure leaves this helper but not the test that called it.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void PushWindow(SDL_WindowEventID id) {
+    // The event has to name our window, since those of other windows are ignored.
+    void PushWindow(SDL_WindowEventID id) { PushWindow(id, SDL_GetWindowID(screen.window)); }
+    // The same for a window of the caller's choice, which need not be ours.
+    void PushWindow(SDL_WindowEventID id, Uint32 windowID) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        // The event has to name our window, since those of other windows are ignored.
-        event.window.windowID = SDL_GetWindowID(screen.window);
+        event.window.windowID = windowID;
         event.window.event = id;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
@@ -577,12 +579,11 @@
 }
 
 TEST_F(Messages, MessagesOfOtherWindowsAreIgnored) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
     // An id that differs from our window's, so this close must not end the loop.
-    event.window.windowID = SDL_GetWindowID(screen.window) + 100;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const Uint32 otherWindow = SDL_GetWindowID(screen.window) + 100;
+    // Without the close in the queue the check below would prove nothing, so a failed push ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(PushWindow(SDL_WINDOWEVENT_CLOSE, otherWindow));
     EXPECT_EQ(ProcessMessage(), 0);
 }
 
